InputModel keeps four loose counters for coordinate offsets and filled states, one pair for tree joints and one for cut joints. The same numbering step is therefore written out separately for each kind, and the initial-state code has to pick the right counter again. RestoreInputCoordinates likewise repeats the radians-to-degrees rule that SetInputCoordinatesInDegrees already holds, so a correction to one can miss the other. Please have the numbering step and the conversion back to degrees each stated once. Offsets, initial states, hinge entries and restored input values must stay exactly as they are today.

The joint walk in InputModel tracks its position with four integers: ct, cc, ft and fc. The first two hand out coordinate offsets and the last two count states filled. Within each pair, one counter belongs to the tree joints and starts at 0, while the other belongs to the cut joints and starts at fSizeCount. So there are really two sequences with two numbers each, but the declaration does not show that grouping. Only the comment above it explains which letter means what.

The cost appears where the counters are used. The cut branch assigns sCoorIndex from cc and advances cc by fsNDOF, and the tree branch does the same with ct. Further down, the code for the elementary transformations looks at sJointCut a second time to choose between fc and ft. A change to the numbering has to be made in both branches, and pairing cc with ft by mistake would compile without complaint.

I want to group the numbers by sequence rather than by role. A small local struct, TCoordinateRun, holds Offset and Filled, and InputModel creates one instance for the tree joints and one for the cut joints. Each joint then picks its run once, right after its cut flag is known. The offset assignment is written once for both kinds, and the state code uses the run already chosen. The struct lives in the anonymous namespace, so no header has to know about it.

It is tempting to go further and merge Offset and Filled, because they start equal. That would be wrong. The offset advances by fsNDOF for each joint that reaches that step. The filled count advances once per translational or rotational degree of freedom, and by CoordNumber() for a fictitious joint. Nothing in these lines guarantees that the two amounts agree for every joint, so both numbers stay and advance exactly where they do now.

For an example, take fSizeCount = 5, with a tree joint of two coordinates, a tree joint of three and a cut joint of one. Today ct gives the tree joints offsets 0 and 2 and ends at 5, while cc gives the cut joint 5 and ends at 6. With the two runs, Take(2) and Take(3) on the tree run return 0 and 2, and Take(1) on the cut run returns 5. If every coordinate is an enabled degree of freedom, the filled states are 1 to 5 for the tree joints and 6 for the cut joint, before and after.

What truly differs between the kinds stays in the branch. A cut joint still increments InternalCutCount when it is not external, and it still receives sCoorIndex0 with the same value as sCoorIndex. A tree joint still writes i + 1 into Body_hinge under the same three conditions: the vector exists, and jBody2 lies between 1 and fBodyCount. Those conditions can move up into the else-if, because that branch no longer has anything else to do.

The fictitious joint needs some care. Its branch is guarded by fict->CutJoint(), the flag of the joint data, whereas the run is chosen by s->sJointCut, which comes from J->CutJoint(). The two flags probably agree, but that would have to be checked, and today this branch uses ft whatever sJointCut says. I therefore name the tree run there explicitly instead of using the chosen one. With 6 states filled and m = 7, p_ind is still 6 and 9, and the count still moves on to 13.

While I am in the transformation loop, the test for etTV or etRV can use IsVariableETKind, which the elementary transformation header already defines as exactly those two kinds. With the run chosen earlier, the whole block shrinks to a single setState call on the incremented Filled. The increment still happens when d is null, in which case the state is set to 0.0 as before.

The second repetition is in the unit conversion. RestoreInputCoordinates loops over fConvertedCoordinates, writes back c.Degrees when the value still equals c.Radians, and otherwise multiplies by 180 / M_PI. The degrees case of SetInputCoordinatesInDegrees applies the same comparison, the same fallback and the same skip of records without a Value. Calling it with true before clearing the records therefore gives the same result. I prefer this to a new conversion helper, because the existing function already is that helper.

Take an input angle of 90 degrees, which is held as about 1.5708 during a run. If nothing touches it, both the present loop and the call restore exactly 90, since the equality test picks the saved number. If the run leaves 0.5 in its place, both give about 28.65. The order also has to stay: convert first, then clear. Clearing first would leave nothing to convert, and not clearing would let a second call convert degrees again.

A few comments have to follow the code. The one that explains ct, cc, ft and fc loses its subject, and so does the fictitious-joint example that speaks of ft. The remark about untouched values coming back free of rounding belongs beside the comparison that achieves it, so it moves into SetInputCoordinatesInDegrees. RestoreInputCoordinates keeps only the reason for clearing the records.

Tests and benchmarks across the program call InputModel directly, and its signature and results stay as they are. A useful test would use a model with two tree joints and a cut joint and check sCoorIndex, sCoorIndex0, Body_hinge and the starting values in xss[1]. A fictitious joint that follows another tree joint would pin down p_ind and the shared count. For the units, one untouched and one changed rotation, followed by two restores in a row, would cover the exact return, the converted value and the clearing.

@@ -21,6 +21,20 @@
 using numerics::TVector3;
 
 namespace {
+
+// The running numbers of one kind of joint, tree or cut. Offset is the coordinate offset that the
+// next joint gets; Filled is the number of the last state given out, so the next is Filled + 1.
+struct TCoordinateRun {
+  int Offset;
+  int Filled;
+
+  // Reserves Count coordinates and returns the offset at which they start.
+  int Take(int Count) {
+    const int start = Offset;
+    Offset += Count;
+    return start;
+  }
+};
 
 // The body's number in the model object that holds it at the top (0 for the
 // base body and for a body without owner).
@@ -65,9 +79,10 @@
   };
 
   // Tree joints are numbered from 0 and cut joints after fSizeCount. With fSizeCount = 5, tree
-  // joints of 2 and 3 coordinates get offsets 0 and 2, and a cut joint gets 5. ct and cc hand out
-  // the offsets, while ft and fc count the states filled.
-  int ct = 0, cc = fSizeCount, ft = 0, fc = fSizeCount;
+  // joints of 2 and 3 coordinates get offsets 0 and 2, and a cut joint gets 5. The states of each
+  // kind are filled from the same start as its offsets.
+  TCoordinateRun treeRun{0, 0};
+  TCoordinateRun cutRun{fSizeCount, fSizeCount};
   const int count = Owner ? Owner->ElementCount(numerics::etJoint, false, true) : 0;
   const std::vector<int32_t>* sequence = Owner ? &Owner->JointSequence : nullptr;
   for (int i = 0; i < count && i < SimJointList.Count(); ++i) {
@@ -105,16 +120,16 @@
     if (s->jDirection < 0) std::swap(s->jBody1, s->jBody2);
     s->sJointCut = J->CutJoint();
 
+    // Tree and cut joints are numbered alike, each kind in its own run.
+    TCoordinateRun& run = s->sJointCut ? cutRun : treeRun;
+    s->sCoorIndex = run.Take(s->fsNDOF);
     if (s->sJointCut) {
       if (!s->sExtJoint) ++InternalCutCount;
-      s->sCoorIndex = s->sCoorIndex0 = cc;
-      cc += s->fsNDOF;
-    } else {
-      s->sCoorIndex = ct;
-      ct += s->fsNDOF;
+      s->sCoorIndex0 = s->sCoorIndex;
+    } else if (Body_hinge && s->jBody2 >= 1 && s->jBody2 <= fBodyCount) {
       // Stored from 1 and read back with j - 1 below. Cut joints are left out because they are not
       // on a body's way to the base.
-      if (Body_hinge && s->jBody2 >= 1 && s->jBody2 <= fBodyCount) Body_hinge[s->jBody2] = i + 1;
+      Body_hinge[s->jBody2] = i + 1;
     }
 
     if (model::TGeneralizedJoint* g = J->IsGeneralizedFamily() ? J->GeneralizedData() : nullptr) {
@@ -134,28 +149,25 @@
           fConvertedCoordinates.push_back(c);
         }
         if (kind != model::etTC && d) d->SimEVector.Normalize();
-        if (kind == model::etTV || kind == model::etRV) {
-          int& f = s->sJointCut ? fc : ft;
-          ++f;
-          setState(f, d ? d->lCoord0 : 0.0);
-        }
+        if (model::IsVariableETKind(kind)) setState(++run.Filled, d ? d->lCoord0 : 0.0);
       }
     } else if (s->sJointType == model::jtFictitious) {
       auto* fict = dynamic_cast<model::TFictJoint*>(J->JointData());
       if (fict && !fict->CutJoint()) {
         const int m = fict->CoordNumber();
-        // The translations come first and the four Euler parameters last. With ft = 6 and m = 7,
-        // p_ind is 6 and 9: the translations fill states 7 to 9, the parameters 10 to 13, and ft
-        // moves on to 13.
-        s->p_ind[1] = ft;
-        s->p_ind[2] = ft + m - 4;
+        // The translations come first and the four Euler parameters last. With 6 states filled and
+        // m = 7, p_ind is 6 and 9: the translations fill states 7 to 9, the parameters 10 to 13,
+        // and the count moves on to 13. It is always the tree's count, since the test above reads
+        // the cut flag of the joint data and not sJointCut.
+        s->p_ind[1] = treeRun.Filled;
+        s->p_ind[2] = treeRun.Filled + m - 4;
         double q[4];
         FreeJointEulerParameters(fict->angle, fict->SimEVector, q);
         for (int k = 0; k < 4; ++k) setState(s->p_ind[2] + 1 + k, q[k]);
         int slot = s->p_ind[1];
         for (int a = 1; a <= 3; ++a)
           if (fict->TranslationsEnabled[size_t(a - 1)]) setState(++slot, fict->Coordinates[a]);
-        ft += m;
+        treeRun.Filled += m;
       }
     }
   }
@@ -210,11 +222,8 @@
 }
 
 void TSimSubsystem::RestoreInputCoordinates() {
-  // An untouched value gets its saved degrees back exactly, free of rounding; one changed during
-  // the run is converted, 0.5 becoming about 28.65. Clearing the records afterwards keeps a second
-  // call from converting again.
-  for (const TConvertedCoordinate& c : fConvertedCoordinates)
-    if (c.Value) *c.Value = *c.Value == c.Radians ? c.Degrees : *c.Value * 180 / M_PI;
+  // Clearing the records after the conversion keeps a second call from converting again.
+  SetInputCoordinatesInDegrees(true);
   fConvertedCoordinates.clear();
   SetJointLocalCoords({}, {}, {}, {}, {}, {});
 }
@@ -225,6 +234,8 @@
 void TSimSubsystem::SetInputCoordinatesInDegrees(bool Degrees) {
   for (const TConvertedCoordinate& c : fConvertedCoordinates) {
     if (!c.Value) continue;
+    // An untouched value gets its saved counterpart back exactly, free of rounding; one changed
+    // during the run is converted, 0.5 radians becoming about 28.65 degrees.
     double& v = *c.Value;
     if (Degrees)
       v = v == c.Radians ? c.Degrees : v * 180 / M_PI;
